On large outlines, the fast left-edge search in MakeMonotone collects every candidate that has a reverse twin, however many there are, and puts them in list order with an insertion sort. An outline with many cut lines walked in both directions can make a single search cost far more than the plain walk over the sweep list that the search is meant to beat. Please bound that work, so that a crowded search costs about as much as the plain walk at worst, while searches with few candidates stay fast. The edge found must stay the same.

The fast search asks the ordered view for the largest offset, then calls `collect` for the candidates near that offset plus all candidates that have a reverse twin. `search_view` puts them in list order and replays the replacement rules on them. This pays off when the collected set is small, but nothing in `collect` or `descend_collect` limits its size. The offset window does not help either, because twins are collected whatever their offset is.

The expensive part is the insertion sort over `ids` and `offsets`. The tree delivers candidates in its own order, which has little to do with entry ids, so sorting n of them takes about n * n / 4 swaps on average, and each swap moves both arrays. The walk over the whole list needs just one candidate test per active entry. Once n is a sizeable share of the list, the fast path is therefore the slow one.

The fallback already exists. When `exact` comes back false, `find_left_edge` calls `scan_left_edge`, which is the reference form that the fast answer is compared with under `verifying()`. A search with too many candidates can take that same exit and needs no third way of searching. The answer cannot get worse, because the walk defines what the right answer is.

I considered replacing the insertion sort with a faster sort. That would fix the quadratic term, but a crowded search would still walk much of the tree, sort the candidates and then test them again in the replay, when one pass over the list answers the question directly. For the few candidates of an ordinary search, insertion is a good fit, so I prefer to keep it and limit when it is used.

A fixed limit would be wrong in the other direction. Sorting 60 candidates costs about 900 swaps, which is a bad deal against 100 active entries but a very good one against 100000. Setting n * n / 4 equal to the number of active entries gives n = 2 * sqrt(active), so I compute the limit from `active_` for each search. The view is only consulted above `kPlainScanLimit`, which is probably a couple of dozen entries, so the limit never becomes uselessly small.

Take 900 active entries and 400 twinned candidates. At present the search collects all 400 and sorts them with about 40000 swaps before the replay starts. With the limit, 2 * sqrt(900) is 60, so the descent stops after the 61st candidate, `exact` becomes false and the list is walked with 900 tests. With 12 candidates on the same list, both forms collect 12, sort them with about 36 swaps and replay them. Exactly 60 candidates are still replayed, since only a count above the limit gives up.

The descent has to stop by itself, otherwise the tree walk would still visit all the twins. I let it store one candidate more than the limit, so the size of `ints3` alone tells the caller that the set is incomplete, and no extra flag is needed. Returning true in that case matters, because false means that memory ran out and would abort the sweep. The size check must also come before the sort and before the search for the first candidate with the largest offset, since a partial set may lack that candidate. The comment on `search_view` ties `exact` only to the window, so it has to name the second reason as well.

A test should use an outline with more than `kOrderedViewLimit` edges, with many narrow slits walked down and back up to the left of a split or merge vertex, so that one search passes the limit. With `verifying()` on, it should see no mismatch and the same diagonals as the plain walk gives. A second outline with only a few slits should keep the replay path covered. Whether the self-crossing test accepts slits of zero width still has to be checked before the input is built that way.

@@ -207,11 +207,13 @@
     }
 
     // Candidates with offset at least floor, and candidates with a reverse
-    // twin anywhere, as (entry, edge) pairs in w.ints3 / offsets in w.doubles1.
-    bool collect(const Query &q, double floor) {
+    // twin anywhere: their entries in w.ints3, their offsets in w.doubles1.
+    // Stops at limit + 1 of them, so more than limit entries in w.ints3 mean
+    // that the set may be incomplete. False when memory runs out.
+    bool collect(const Query &q, double floor, size_t limit) {
         w_.ints3.clear();
         w_.doubles1.clear();
-        return descend_collect(1, q, floor);
+        return descend_collect(1, q, floor, limit);
     }
 
 private:
@@ -259,7 +261,8 @@
         descend_max(second, q);
     }
 
-    bool descend_collect(int32_t node, const Query &q, double floor) {
+    bool descend_collect(int32_t node, const Query &q, double floor, size_t limit) {
+        if (w_.ints3.size() > limit) return true;  // too many already: the caller gives up
         if (excluded(node, q) || (counts(node)[1] == 0 && offset_bound(node, q) < floor)) return true;
         if (node >= size_) {
             int32_t e = w_.order[static_cast<size_t>(node - size_)];
@@ -268,7 +271,7 @@
                 return w_.ints3.push(w_.entryOf[static_cast<size_t>(e)]) && w_.doubles1.push(dx);
             return true;
         }
-        return descend_collect(2 * node, q, floor) && descend_collect(2 * node + 1, q, floor);
+        return descend_collect(2 * node, q, floor, limit) && descend_collect(2 * node + 1, q, floor, limit);
     }
 
     // Marks every outline edge that has a reverse twin among the others:
@@ -384,6 +387,7 @@
         bool exact = false;
         if (!search_view(q, &fast, &exact)) return false;
         if (!exact) {
+            // The view could not settle it, or the whole list is cheaper.
             *found = scan_left_edge(w_, head_, q);
             return true;
         }
@@ -401,7 +405,12 @@
     // anything. So replaying, in list order from that candidate, the
     // candidates within a window below M and every candidate that has a twin
     // gives the same answer, as long as the best offset stays inside the
-    // window; *exact reports whether it did.
+    // window. The replay sorts its candidates by insertion, which loses to
+    // the whole list when many of them have twins, so it is made only up to a
+    // number of candidates that grows with the list.
+    // *exact is false when the replay cannot answer (the best offset left the
+    // window) or is not worth making (too many candidates); *found is then
+    // not set and the caller takes the whole list.
     bool search_view(const Query &q, int32_t *found, bool *exact) {
         *exact = true;
         double most;
@@ -410,11 +419,19 @@
             return true;
         }
         const double floor = most - kWindow;
-        if (!view_.collect(q, floor)) return false;
-        // Candidates in list order (entry ids grow with insertion).
+        // Sorting n candidates by insertion takes about n * n / 4 swaps, the
+        // whole list one test per active entry: past n = 2 * sqrt(active) the
+        // list is the cheaper way.
+        const size_t limit = static_cast<size_t>(2.0 * std::sqrt(static_cast<double>(active_)));
+        if (!view_.collect(q, floor, limit)) return false;
         WorkArray<int32_t> &ids = w_.ints3;
         WorkArray<double> &offsets = w_.doubles1;
         const size_t n = ids.size();
+        if (n > limit) {
+            *exact = false;
+            return true;
+        }
+        // Candidates in list order (entry ids grow with insertion).
         for (size_t i = 1; i < n; ++i)
             for (size_t j = i; j > 0 && ids[j] < ids[j - 1]; --j) {
                 std::swap(ids[j], ids[j - 1]);
